When a missing date comes out as year words, such as "1850 or 1849", "1869 to 1880" or "1840 or before", `computeDate` works out whether the age is a span, a lower bound or an ordinary age twice: once to choose the years checked against 1..9999, and again to write the text. The two decisions have to agree, and nothing ties them together, so a later change to one form could check one year and print another. Make that choice in one place, used by both the check and the text. Answers, error texts and written fields must stay as they are.

`computeDate` turns a shifted date into either a date or year words. For year words there are three shapes: two years joined by " to " for a span, one year followed by " or before" or " or later" for a lower bound, and two neighbouring years joined by " or " otherwise. The present code picks the shape twice. The flags `range` and `atLeast` first steer an if chain that sets `first` and `second` for the `inYears` check. Further down, a second chain over the same flags decides which words go between the years and whether `second` is printed.

The results are correct today, but the link between the two chains is only implied. In the lower-bound case `second` silently keeps its initial value `y`, because the first chain skips it, and the second chain has to know not to print it. The first chain also assigns through a conditional expression used as a statement, `direction < 0 ? first = ... : second = ...`, which is easy to misread. Anyone adjusting one shape has to find and adjust both chains, and a mistake would let an unchecked year reach the text.

I put the choice into one function, `yearWords`, which returns a small `ShownYears` value: the first year, the words after it, and an optional second year. The check and the writing then both read that value. The missing second year of a lower bound becomes an empty optional instead of a duplicate of the first year that must be ignored. I considered returning the finished string, but then the check would need the numbers separately, and the check has to come before any field is cleared, because a failing answer keeps what was typed.

The conditions must carry over exactly. The span test is still that the sum of `rangeLow` and `rangeHigh` is nonzero, computed in 64 bits, and it still comes before the lower-bound test. The lower-bound test still requires both `AgeKind::AtLeast` and a nonzero `atLeast`. A lower bound of zero therefore still falls through to the " or " form, as it does now. Tidying these into a plain switch on `age.kind` would look neater, but it would change the zero cases, so I leave that alone.

Take a span with `rangeLow` 20 and `rangeHigh` 30, a shifted year of 1880 and direction -1. At present `span` is 10, `first` becomes 1869, `second` stays 1880, and the later chain writes "1869 to 1880". With the new lines, `yearWords` returns 1869, " to " and 1880, both years pass `inYears`, and the same text is written. With direction +1 and the same shifted year, both versions give "1880 to 1891".

The lower edge is the interesting one. For an ordinary age with a shifted year of 1 and direction -1, `second` is 0 today and the answer is the out-of-range error; the new code returns 0 as the second year and fails the same way. For a nonzero lower bound with the same year and direction, only the year 1 is shown, so the answer is "1 or before". In the new code the check falls back to the first year through `value_or`, which matches the present behaviour.

An answer written as a date needs only its own year checked. It gets a `ShownYears` holding just `y`, with no words and no second year, so a single check still covers both kinds of answer. The buffer of 16 characters remains large enough, since the longest text is still "9999 or before" at 14 characters. The stored views point at string literals, so nothing can dangle. The fields are cleared after the check, at the same point as before.

Nothing else in the program has to change, since the new type and function stay local to this file. Tests should pin the three shapes in both directions, the zero lower bound that reads as an ordinary age, and the years 1 and 9999, where an ordinary age fails but a lower bound still answers. For the failing cases it is also worth asserting that the months and days texts are untouched.

@@ -184,6 +184,27 @@
     outcome.computedAge = {static_cast<int32_t>(dy), static_cast<int32_t>(dm), static_cast<int32_t>(dd)};
 }
 
+// The years an answer shows, in the order shown, and the words with them.
+struct ShownYears {
+    int64_t first;
+    std::string_view words{};         // follow the first year
+    std::optional<int64_t> second{};  // follows the words; empty when one year is shown
+};
+
+// The year words of a computed year: a span of years, a year with an open
+// end, or the two years an ordinary age leaves possible.
+ShownYears yearWords(const AgeSpec& age, int64_t year, int32_t direction) {
+    const bool earlier = direction < 0;
+    if (int64_t{age.rangeLow} + age.rangeHigh != 0) {
+        const int64_t span = int64_t{age.rangeHigh} - age.rangeLow;
+        if (earlier) return {year - span - 1, " to ", year};
+        return {year, " to ", year + span + 1};
+    }
+    if (age.kind == AgeKind::AtLeast && age.atLeast != 0)
+        return {year, earlier ? " or before" : " or later", std::nullopt};
+    return {year, " or ", earlier ? year - 1 : year + 1};
+}
+
 // The missing date from the other date and the age; direction -1 for the
 // birth (earlier), +1 for the event (later).
 void computeDate(std::array<std::string, 5>& fields, const DateParts& given, Field resultField, int32_t direction,
@@ -202,17 +223,9 @@
     // year words; every year shown must be one of 1..9999, or the answer
     // is an error and every field keeps what was typed.
     const bool asDate = monthsOrDays && given.form != DateForm::YearOnly;
-    const bool range = int64_t{age.rangeLow} + age.rangeHigh != 0;
-    const bool atLeast = age.kind == AgeKind::AtLeast && age.atLeast != 0;
-    const int64_t span = int64_t{age.rangeHigh} - age.rangeLow;
-    int64_t first = y, second = y;  // the years shown, in the order shown
-    if (!asDate) {
-        if (range)
-            direction < 0 ? first = y - span - 1 : second = y + span + 1;
-        else if (!atLeast)
-            second = direction < 0 ? y - 1 : y + 1;
-    }
-    if (!inYears(first) || !inYears(second)) return fail(outcome, OutOfRangeText, OutOfRangeCaption);
+    const ShownYears shown = asDate ? ShownYears{y} : yearWords(age, y, direction);
+    if (!inYears(shown.first) || !inYears(shown.second.value_or(shown.first)))
+        return fail(outcome, OutOfRangeText, OutOfRangeCaption);
 
     if (!plain) {
         fieldOf(fields, Field::Months).clear();
@@ -229,14 +242,8 @@
     }
     // At most "9999 or before" or "9999 to 9999".
     char words[16];
-    char* end = putYear(words, first);
-    if (range) {
-        end = putYear(putText(end, " to "), second);
-    } else if (atLeast) {
-        end = putText(end, direction < 0 ? " or before" : " or later");
-    } else {
-        end = putYear(putText(end, " or "), second);
-    }
+    char* end = putText(putYear(words, shown.first), shown.words);
+    if (shown.second) end = putYear(end, *shown.second);
     text.assign(std::string_view(words, static_cast<size_t>(end - words)));
 }
 
